Writing a result back into a caller's typed by-reference variable works only for I2, I4, R8, BOOL and BSTR. A client that passes a variable of another number type, a date, an object reference or an array gets DISP_E_TYPEMISMATCH, even when the value fits.

writeThrough should also store into the other integer types, R4, CY, DECIMAL, DATE, DISPATCH, UNKNOWN and arrays of writable types or VARIANT. Dates in the layer's own text form must be understood under any regional settings. A failed conversion must leave the variable alone. DECIMAL array elements must also be read correctly, so that they survive the round trip.

The typed half of writeThrough builds a fresh VARIANT with toVariant, converts it with VariantChangeType to the type behind VT_BYREF, and then stores it through a switch. That switch has cases for VT_I2, VT_I4, VT_R8, VT_BOOL and VT_BSTR. Any other type reaches the default case, which clears the converted value and returns DISP_E_TYPEMISMATCH. The conversion has often already succeeded by then, so the function discards a correct value only because it has no case to store it.

Take a UI4 value of 4000000000 and a variable passed as VT_BYREF|VT_UI4. Today toVariant yields VT_UI4, the conversion to VT_UI4 succeeds, and the default case then refuses it, so the variable keeps its old number. With the new code the same call copies four bytes into the variable and returns S_OK. Writing that value to a VT_I4 variable still goes through VariantChangeType, which should report an overflow, and the variable stays untouched.

This matters because the dispatch code reads the caller's arguments with fromVariant and later hands the same values to writeThrough. The header also says that the value is converted to the variable's type when that is not VARIANT itself. A client with a typed variable can therefore reasonably expect the result to arrive in it. I assume the dispatch code writes back only the arguments that the member may change, but that still has to be checked.

The simplest solution would be a dozen more cases in the switch, each with its own V_..REF macro. I prefer a single helper, because array elements need exactly the same store and a second switch would soon diverge from the first. Apart from DECIMAL, these values all sit at the start of the VARIANT's union, and fromArray already relies on that when it copies an element into llVal. So storedSize gives the number of bytes for each writable type, and storeTyped copies that many.

Ownership needs care for BSTR, DISPATCH and UNKNOWN. The present code frees the old text and lets the variable take over the new one. storeTyped does the same for all three types: it lifts the old bytes into a VARIANT of that type, copies the new bytes in, and then clears the old VARIANT. The old object is thus released only after the variable already holds its new value. For plain numbers the clear has nothing to free.

DECIMAL is the exception to the copy, because it fills the whole VARIANT and its wReserved field overlaps the type code. storeTyped therefore copies the DECIMAL as a whole and sets wReserved to 0, so the VARIANT's type code does not leak into the caller's number. It owns no memory, so there is nothing to release.

Reading a DECIMAL array has a related fault. fromArray copies at most eight bytes of an element into llVal, but a DECIMAL is sixteen bytes and its low 64 bits are in the second half. Those digits never reach the temporary VARIANT, so the converted number is wrong. As long as such an array could not be written back, the damage stayed on the reading side; now it could overwrite the caller's data. I therefore assign the whole DECIMAL there, and set the type code afterwards because the assignment overwrites it.

Dates need a fixed locale. The layer carries a VT_DATE as text such as "2024-03-05", and VariantChangeType parses text by the user's regional settings. For VT_DATE alone I call VariantChangeTypeEx with LOCALE_INVARIANT, so that text gives the day number 45356 whatever the user has chosen. The other types keep the existing call, so text written to an R8 variable is interpreted as it is today. The layer's text has whole seconds, so a fraction of a second does not survive the round trip.

VT_INT and VT_UINT have the same layout as VT_I4 and VT_UI4. I convert to those two instead of depending on how the system treats VT_INT and VT_UINT as conversion targets. Only the bytes are copied, so the type code left in the temporary VARIANT does not matter.

For arrays, toArray currently chooses between VT_BSTR and VT_VARIANT from the source array. I make the element type a parameter, and toVariant passes the same choice as before, so arrays returned as results keep their form. A source array marked BSTR that goes to a BSTR array also keeps its present rule, where an element that is not text becomes empty text. Every other typed element goes through storeTyped, so a number in an array of variants becomes its text in a caller's BSTR array instead of being lost.

As an example, take a layer array of the I4 values 1 and 2 and a variable passed as VT_BYREF|VT_ARRAY|VT_I4. Today the switch has no array case, so the write cannot succeed. With the new code toArray creates a VT_I4 array, fills its two elements, and writeArray puts it in place of the old one. If an element is text that is not a number, the conversion fails, the half-built array is destroyed, and the caller's array is still the old one.

Replacing the caller's array has cases of its own. SafeArrayDestroy refuses a locked array, and then I clear the new array and return that error. An array flagged as automatic, static, embedded or fixed-size must keep its memory, so its contents are copied with SafeArrayCopyData, which requires matching dimensions and counts. A null array is read as EMPTY, so EMPTY is written as a null array, except into a fixed array, where the copy fails. A value that is neither an array nor EMPTY gives DISP_E_TYPEMISMATCH, and a null pointer to the array variable gives E_POINTER, as it does for a VARIANT variable.

Types without a stored size, such as VT_RECORD, remain refused. For a single variable I check the size after the conversion, so an error from toVariant or from the conversion still takes precedence over DISP_E_TYPEMISMATCH as it does now. For an array I check the element type before anything is built, because SafeArrayCreate could otherwise return null and the caller would be told about a memory shortage that does not exist.

Tests should write a value to one variable of each newly supported type and read the variable directly, including 4000000000 into UI4 and the date text into DATE. They should check that an object variable's old reference is released exactly once, and that a failed conversion leaves both a number and an array unchanged. A DECIMAL array should be read and written back with equal values. Array cases should cover a replaced array, a locked one, and a fixed-size one with equal and with different counts. The five types that already work need a check too, because they now go through storeTyped.

@@ -4,9 +4,9 @@
  * VARIANTs, widens or converts the number types the layer lacks, and turns objects into library
  * objects through ComDispatch::unwrap. toVariant resolves references with dereferenced() and hands
  * objects out through ComDispatch::wrap. writeThrough builds a fresh VARIANT with toVariant and
- * stores it into the caller's variable, converting it first when that variable is typed. fromArray
- * and toArray call fromVariant and toVariant for each element, so nested arrays convert
- * recursively.
+ * stores it into the caller's variable; storeTyped converts it first when that variable is typed,
+ * and writeArray replaces a variable that holds an array. fromArray and toArray call fromVariant
+ * and toVariant for each element, so nested arrays convert recursively.
  */
 #include "platform/com/com_variant.h"
 
@@ -65,6 +65,75 @@
   return S_OK;
 }
 
+// The bytes a value of this type takes in a variable or an array element; 0 for a type that cannot
+// be written.
+size_t storedSize(VARTYPE type) {
+  switch (type) {
+    case VT_I1:
+    case VT_UI1: return 1;
+    case VT_I2:
+    case VT_UI2:
+    case VT_BOOL: return 2;
+    case VT_I4:
+    case VT_UI4:
+    case VT_INT:
+    case VT_UINT:
+    case VT_R4: return 4;
+    case VT_I8:
+    case VT_UI8:
+    case VT_R8:
+    case VT_CY:
+    case VT_DATE: return 8;
+    case VT_BSTR:
+    case VT_DISPATCH:
+    case VT_UNKNOWN: return sizeof(void*);
+    case VT_DECIMAL: return sizeof(DECIMAL);
+    default: return 0;
+  }
+}
+
+// Converts a VARIANT in place to the type of the variable or element it is meant for.
+HRESULT convertTo(VARIANT& value, VARTYPE type) {
+  // The layer carries dates as the text of dateText, which must read the same under any regional
+  // settings.
+  if (type == VT_DATE) return VariantChangeTypeEx(&value, &value, LOCALE_INVARIANT, 0, VT_DATE);
+  // VT_INT and VT_UINT are stored exactly as VT_I4 and VT_UI4.
+  if (type == VT_INT) type = VT_I4;
+  if (type == VT_UINT) type = VT_UI4;
+  return VariantChangeType(&value, &value, 0, type);
+}
+
+// Stores the value, converted to `type`, in the memory at target and releases what was there. On
+// failure the memory is left alone.
+HRESULT storeTyped(const Variant& value, VARTYPE type, void* target) {
+  VARIANT fresh;
+  HRESULT hr = toVariant(value, fresh);
+  if (FAILED(hr)) return hr;
+  hr = convertTo(fresh, type);
+  const size_t size = storedSize(type);
+  if (SUCCEEDED(hr) && size == 0) hr = DISP_E_TYPEMISMATCH;
+  if (FAILED(hr)) {
+    VariantClear(&fresh);
+    return hr;
+  }
+  if (type == VT_DECIMAL) {
+    // A DECIMAL fills the whole VARIANT, and its reserved field holds the VARIANT's type there.
+    DECIMAL number = V_DECIMAL(&fresh);
+    number.wReserved = 0;
+    *static_cast<DECIMAL*>(target) = number;
+    return S_OK;
+  }
+  // Ownership of a text or an object moves with its bytes: the new one to the target, the old one
+  // to `old`, which is cleared last.
+  VARIANT old;
+  VariantInit(&old);
+  V_VT(&old) = type;
+  std::memcpy(&old.llVal, target, size);
+  std::memcpy(target, &fresh.llVal, size);
+  VariantClear(&old);
+  return S_OK;
+}
+
 // 64-bit integers: 32-bit when they fit, else the nearest double.
 HRESULT wideInteger(LONGLONG value, Variant& out) {
   // For example, 3000123456 exceeds 2147483647 and becomes the double 3000123456.0, while -5 stays
@@ -123,10 +192,15 @@
       // An element of a typed array, read as the VARIANT of its type.
       VARIANT single;
       VariantInit(&single);
+      // A DECIMAL fills the whole VARIANT. Of any other element at most eight bytes are copied into
+      // the union; a BSTR element is only borrowed and never cleared, so the array keeps ownership
+      // of it.
+      if (elementType == VT_DECIMAL)
+        V_DECIMAL(&single) = *static_cast<const DECIMAL*>(element);
+      else
+        std::memcpy(&single.llVal, element, std::min<size_t>(size, sizeof single.llVal));
+      // Set last, because a DECIMAL overwrites the type.
       V_VT(&single) = elementType;
-      // At most eight bytes of the element are copied into the union; a BSTR element is only
-      // borrowed and never cleared, so the array keeps ownership of it.
-      std::memcpy(&single.llVal, element, std::min<size_t>(size, sizeof single.llVal));
       hr = fromVariant(single, result.elements[i]);
     }
   }
@@ -137,23 +211,27 @@
   return S_OK;
 }
 
-HRESULT toArray(const SafeArray& in, VARIANT& out) {
+// elementType is VT_VARIANT or a type that storedSize knows.
+HRESULT toArray(const SafeArray& in, VARTYPE elementType, VARIANT& out) {
   std::vector<SAFEARRAYBOUND> bounds;
   // SAFEARRAYBOUND takes the element count first and the lower bound second.
   for (const SafeArray::Bound& b : in.bounds) bounds.push_back({b.count, b.lower});
-  const VARTYPE elementType = in.elementType == automation::VT::BSTR ? VT_BSTR : VT_VARIANT;
+  const bool textOnly = elementType == VT_BSTR && in.elementType == automation::VT::BSTR;
   SAFEARRAY* array = SafeArrayCreate(elementType, static_cast<UINT>(bounds.size()), bounds.data());
   if (!array) return E_OUTOFMEMORY;
   void* data = nullptr;
   HRESULT hr = SafeArrayAccessData(array, &data);
   for (size_t i = 0; SUCCEEDED(hr) && i < in.elements.size(); ++i) {
-    if (elementType == VT_BSTR) {
-      // A BSTR array stores text only, so an element that is not text after resolving references
-      // is stored as empty text.
+    if (textOnly) {
+      // An array of strings holds text only, so an element that is not text after resolving
+      // references is stored as empty text.
       const Variant& element = in.elements[i].dereferenced();
       static_cast<BSTR*>(data)[i] = newText(element.type() == automation::VT::BSTR ? element.bstr() : u"");
+    } else if (elementType == VT_VARIANT) {
+      hr = toVariant(in.elements[i], static_cast<VARIANT*>(data)[i]);
     } else {
-      hr = toVariant(in.elements[i], static_cast<VARIANT*>(data)[i]);
+      // A new array is zeroed, so storeTyped finds nothing to release in it.
+      hr = storeTyped(in.elements[i], elementType, static_cast<unsigned char*>(data) + i * array->cbElements);
     }
   }
   // If access failed, data is still null and there is nothing to unaccess.
@@ -165,6 +243,34 @@
   }
   V_VT(&out) = VT_ARRAY | elementType;
   V_ARRAY(&out) = array;
+  return S_OK;
+}
+
+// Puts an array of the variable's element type, built from value, in place of the caller's array.
+HRESULT writeArray(const Variant& value, VARTYPE elementType, SAFEARRAY*& target) {
+  const Variant& in = value.dereferenced();
+  const bool writable = elementType == VT_VARIANT || storedSize(elementType) != 0;
+  // A null array is read as EMPTY, so EMPTY is written as a null array.
+  if (!writable || !(in.isArray() || in.isEmpty())) return DISP_E_TYPEMISMATCH;
+  VARIANT fresh;
+  VariantInit(&fresh);
+  HRESULT hr = in.isArray() ? toArray(in.array(), elementType, fresh) : S_OK;
+  if (FAILED(hr)) return hr;
+  SAFEARRAY* replacement = in.isArray() ? V_ARRAY(&fresh) : nullptr;
+  constexpr USHORT fixed = FADF_AUTO | FADF_STATIC | FADF_EMBEDDED | FADF_FIXEDSIZE;
+  if (target && (target->fFeatures & fixed)) {
+    // Such an array keeps its memory and takes only contents of its own shape.
+    hr = SafeArrayCopyData(replacement, target);
+    VariantClear(&fresh);
+    return hr;
+  }
+  // A locked array refuses to be destroyed and then stays in the variable.
+  hr = target ? SafeArrayDestroy(target) : S_OK;
+  if (FAILED(hr)) {
+    VariantClear(&fresh);
+    return hr;
+  }
+  target = replacement;
   return S_OK;
 }
 
@@ -237,7 +343,8 @@
   VariantInit(&out);
   // A reference variant is sent as the value its chain ends at.
   const Variant& in = given.dereferenced();
-  if (in.isArray()) return toArray(in.array(), out);
+  if (in.isArray())
+    return toArray(in.array(), in.array().elementType == automation::VT::BSTR ? VT_BSTR : VT_VARIANT, out);
   switch (in.type()) {
     // VariantInit has already set VT_EMPTY.
     case automation::VT::EMPTY: return S_OK;
@@ -278,37 +385,13 @@
     *target = fresh;
     return S_OK;
   }
-  // A typed variable: the value converted to its type, stored through the pointer.
-  VARIANT fresh;
-  HRESULT hr = toVariant(value, fresh);
-  if (FAILED(hr)) return hr;
-  const VARTYPE base = type & ~VT_BYREF;
-  // For example, a UI4 value of 0 written to a VT_BYREF|VT_I4 variable converts to I4 0 and is
-  // stored through V_I4REF.
-  hr = VariantChangeType(&fresh, &fresh, 0, base);
-  if (FAILED(hr)) {
-    VariantClear(&fresh);
-    return hr;
-  }
-  // Only I2, I4, R8, BOOL and BSTR variables can be written; any other type gives
-  // DISP_E_TYPEMISMATCH and leaves the variable alone.
-  switch (base) {
-    case VT_I2: *V_I2REF(&byRef) = V_I2(&fresh); break;
-    case VT_I4: *V_I4REF(&byRef) = V_I4(&fresh); break;
-    case VT_R8: *V_R8REF(&byRef) = V_R8(&fresh); break;
-    case VT_BOOL: *V_BOOLREF(&byRef) = V_BOOL(&fresh); break;
-    case VT_BSTR:
-      // The variable's old text is freed and replaced, and ownership of the new text passes to the
-      // variable.
-      SysFreeString(*V_BSTRREF(&byRef));
-      *V_BSTRREF(&byRef) = V_BSTR(&fresh);
-      return S_OK;  // the text now belongs to the caller's variable
-    default:
-      VariantClear(&fresh);
-      return DISP_E_TYPEMISMATCH;
-  }
-  VariantClear(&fresh);
-  return S_OK;
+  if (type & VT_ARRAY) {
+    SAFEARRAY** target = V_ARRAYREF(&byRef);
+    return target ? writeArray(value, type & VT_TYPEMASK, *target) : E_POINTER;
+  }
+  // A typed variable: the value converted to its type, stored through the pointer. For example, a
+  // UI4 value of 0 written to a VT_BYREF|VT_I4 variable is stored as I4 0.
+  return storeTyped(value, type & ~VT_BYREF, V_BYREF(&byRef));
 }
 
 }  // namespace zentu::com
